The drop target test follows a drag only as far as a drop. Extend it to a drag, made with the right mouse button, that leaves the window without dropping, so that a lost leave notification or a wrong button state makes the test fail.

The test sends a drop to the window, runs the posted events and expects `drops.calls` to be exactly "enter ours", "over", "drop". It then goes straight to `target.Revoke()`. A drag can also end by leaving the window, and `IIhmDropHandler` has `OnDragLeave` for that case. A target that swallowed the leave event would still produce the same three entries here, so this sequence would pass while the window kept treating the drag as present.

I continue in the same test, between the drop check and `Revoke()`, because the window, the handler and the data are already set up and the target is still registered. A separate test would repeat that setup. It also helps that the second drag follows a finished one, since this shows that the target takes a new drag after a drop. The second drag uses `Qt::RightButton` without modifiers, which also checks the `kKeyRightButton` bit, whose value is 2.

Two details matter. Qt hands a leave event only to a widget that accepted the enter before it, so the handler has to answer `kDropEffectCopy` for this drag, and I check `again.isAccepted()` before relying on the leave. The recorded calls also have to be cleared first, or the entries of the first drag would mix with the new ones. I run the posted events once more before comparing, because a drop is handed over from the event loop and a stray one would otherwise go unnoticed.

With a working target, the second drag gives "enter ours", "leave" and a key state of 2. If the leave were lost, the list would hold just "enter ours". If the target queued a drop by mistake, a "drop" entry would appear as well. If the right button were reported as the left one, the key state would be 1. Each of these faults fails a check. `QDragLeaveEvent` gets its own include beside the one for `QDragEnterEvent`.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -376,6 +377,22 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(drops.calls, (std::vector<std::string>{"enter ours", "over", "drop"}));
 
+    // A second drag, with the right button, goes away without a drop. It has to be accepted first:
+    // Qt sends the leave only to a widget that took the enter.
+    drops.calls.clear();
+    drops.answer = kDropEffectCopy;
+    QDragEnterEvent again(QPoint(7, 7), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &again);
+    EXPECT_TRUE(again.isAccepted());
+    // Just the right button's bit, with nothing left over from the first drag.
+    EXPECT_EQ(drops.keys, kKeyRightButton);
+
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&window, &leave);
+    // A drop queued by mistake would show up here.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(drops.calls, (std::vector<std::string>{"enter ours", "leave"}));
+
     target.Revoke();
     EXPECT_FALSE(window.acceptDrops());
 }
